The tests for where the legend window opens check only whether it overlaps the main window. They do not check the side it opens on, although it is meant to try right, left, below and above in that order. A legend that jumps to the wrong side would pass. No test has a main window that leaves room only below or only above it. Nothing checks either that a legend the user has moved returns to that place when hidden and shown again from the menu. Please cover these behaviours, keeping the existing guarantees.

The placement test runs a table of main window, world and screen rectangles through `legendPlace`. Its last check in the loop compares `place.intersects(row.window)` with the negated flag `besideTheWindow`. That flag carries one bit: either the legend touches the window or it does not. The declared contract of `legendPlace` is richer, because it tries the right of the window, then the left, then below, then above, before it falls back to the world's surroundings. The order is part of what a user sees, and the test does not check it.

The first row shows the gap. The window is 787 x 548 at (500, 200), so it covers x from 500 to 1286 on a 1920-pixel screen. A legend that ended at x = 490, to the left of the window, would not intersect it. It would also stay off the world, which starts at x = 500, so every present check would accept it. With the side recorded, the same rectangle is reported as "left" while the row expects "right", and the test fails with both words in its message.

I replace the flag with the name of the expected side and compute the actual side in a small helper, `sideOf`. The helper tests the four strict separations, such as `place.left() > window.right()`, and answers "over" when none holds. `QRect` edges are inclusive, so two non-empty rectangles are disjoint exactly when one of those separations holds. "over" therefore means the same as `intersects` returning true, and the two rows that had `false` keep their old meaning. The comparison is strictly stronger than the one it replaces.

I considered comparing whole rectangles instead. That would fix the gap between legend and window and the alignment along the shared edge, which the contract does not state, and it would break on harmless changes of spacing. Keeping the flag and adding a second column would also work, but the flag then follows from the side and the two could disagree. Strings rather than an enum keep the failure message readable without a printer.

The existing rows expect "right" for the window in the middle and "left" for the window at the right edge, which leaves "below" and "above" without a case. To reach them the window must leave too little room on either side, as one that spans the full screen width does. I use two such windows on the 1920 x 1040 work area, one against its top and one against its bottom, so that each leaves free space on one edge only.

The height of those windows depends on the legend, whose picture size I do not want to repeat as a literal. I take the work area's height less the legend's height less 100 pixels, where the 100 is slack for whatever gap the placement keeps. If the legend were 300 pixels high, the window would be 640 high: at the top it leaves y from 640 to 1039 free, and at the bottom it starts at y = 400. The world comes from `fittedWorld` with a map 82 pixels lower than the window, as in the maximised row, so it always lies inside the window and the check against the world still applies.

The second need is the position across a hide and show. `MapLegend` promises that only the first showing uses the default place and that the window then stays where it was put. The present window test toggles the menu entry but never moves the legend, so placing it afresh at every showing would go unnoticed. The new case moves it 20 pixels sideways, hides it and shows it through `legendAction`, and expects the same `pos()`. If the default place were x = 300, the legend goes to 280 and has to come back at 280, while a fresh placement would give 300.

The move is relative to the first place so that the two positions can never coincide, which a fixed target could not guarantee. It goes left when the legend starts beyond x = 20 and right otherwise, so it does not run off a screen whose origin is at zero. I assert the position right after the move as well, so that a platform refusing the move is told apart from a legend that forgets its place.

The checks on size, on staying inside the screen and on keeping clear of the world stay in the loop and now also cover the two new rows. The comment at the head of the file gains the reopening behaviour, and `<string>` is included because the helper returns one. The expectations follow the order and the persistence that the legend's declarations state, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The legend's window: it opens beside the main window or beside the map's world, never over
 // the world, on a full HD screen with the window at its least size or maximised and on a smaller
-// screen; in the main window it follows "Условные обозначения" and leaves the map's frame as
-// drawn without it.
+// screen; in the main window it follows "Условные обозначения", opens again where it was left,
+// and leaves the map's frame as drawn without it.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <string>
 
 #include "form_fixture.h"
 #include "ui/map_legend.h"
@@ -22,6 +23,20 @@
         .toAlignedRect();
 }
 
+// The side of `window` that `place` lies on; "over" when they intersect.
+std::string sideOf(const QRect& place, const QRect& window) {
+    if (place.left() > window.right()) {
+        return "right";
+    }
+    if (place.right() < window.left()) {
+        return "left";
+    }
+    if (place.top() > window.bottom()) {
+        return "below";
+    }
+    return place.bottom() < window.top() ? "above" : "over";
+}
+
 TEST(MapLegendPlace, OpensClearOfTheWorldOnTheScreen) {
     // The legend's window as it opens; the least main window 787 x 548, its map at the left-top
     // under a 22-pixel menu bar.
@@ -29,25 +44,34 @@
     const QSize least(787, 548);
     const QRect fullHd(0, 0, 1920, 1080);
     const QRect fullHdWork(0, 0, 1920, 1040);  // a task bar below
+    // Windows as wide as the screen, with room for the legend (and 100 pixels to spare for its
+    // gap) only below or only above them.
+    const int wideHeight = fullHdWork.height() - legend.height() - 100;
+    const QRect wideAtTop(0, 0, 1920, wideHeight);
+    const QRect wideAtBottom(0, 1040 - wideHeight, 1920, wideHeight);
     const struct {
         const char* name;
         QRect window, world, screen;
-        bool besideTheWindow;
+        const char* side;  // of the window, as sideOf names it
     } rows[] = {
         {"least window, middle of a full HD screen", QRect(QPoint(500, 200), least),
-         QRect(500, 222, kMapWidth, kMapHeight), fullHd, true},
+         QRect(500, 222, kMapWidth, kMapHeight), fullHd, "right"},
         {"least window at the right edge of a full HD screen", QRect(QPoint(1920 - 787, 0), least),
-         QRect(1920 - 787, 22, kMapWidth, kMapHeight), fullHd, true},
-        {"maximised on full HD", fullHdWork, fittedWorld({1733, 958}, {0, 22}), fullHdWork, false},
+         QRect(1920 - 787, 22, kMapWidth, kMapHeight), fullHd, "left"},
+        {"as wide as a full HD screen, at its top", wideAtTop,
+         fittedWorld({1733, wideHeight - 82}, {0, 22}), fullHdWork, "below"},
+        {"as wide as a full HD screen, at its bottom", wideAtBottom,
+         fittedWorld({1733, wideHeight - 82}, {0, wideAtBottom.top() + 22}), fullHdWork, "above"},
+        {"maximised on full HD", fullHdWork, fittedWorld({1733, 958}, {0, 22}), fullHdWork, "over"},
         {"least window in the middle of a 1024 x 768 screen", QRect(QPoint(118, 110), least),
-         QRect(118, 132, kMapWidth, kMapHeight), QRect(0, 0, 1024, 768), false},
+         QRect(118, 132, kMapWidth, kMapHeight), QRect(0, 0, 1024, 768), "over"},
     };
     for (const auto& row : rows) {
         const QRect place = legendPlace(legend, row.window, row.world, row.screen);
         EXPECT_EQ(place.size(), legend) << row.name;
         EXPECT_TRUE(row.screen.contains(place)) << row.name;
         EXPECT_FALSE(place.intersects(row.world)) << row.name;
-        EXPECT_EQ(place.intersects(row.window), !row.besideTheWindow) << row.name;
+        EXPECT_EQ(sideOf(place, row.window), row.side) << row.name;
     }
     // No room anywhere: the screen's lower right corner, over the world if it must.
     const QRect tiny(0, 0, 600, 440);
@@ -78,5 +102,23 @@
     EXPECT_FALSE(legend->isVisible());
 }
 
+TEST_F(MapLegendWindow, OpensAgainWhereTheUserPutIt) {
+    auto* legend = child<MapLegend>("mapLegend");
+    auto* entry = child<QAction>("legendAction");
+    entry->trigger();
+    ASSERT_TRUE(legend->isVisible());
+    // Sideways off its first place, whichever way there is room.
+    const QPoint first = legend->pos();
+    const QPoint put = first + QPoint(first.x() > 20 ? -20 : 20, 0);
+    legend->move(put);
+    ASSERT_EQ(legend->pos(), put);
+
+    entry->trigger();
+    ASSERT_FALSE(legend->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_EQ(legend->pos(), put);
+}
+
 }  // namespace
 }  // namespace prrsim::ui
